On a short view, the side menu becomes partly unusable. When it is laid out or rotated there, the table is centred so that it starts above the top edge, and the first row is cut off or lost with no way to scroll to it.

When the rows do not fit, shrink them and their titles together so that all six are visible. Below a readable size, stop shrinking, let the menu scroll, and briefly show the scroll indicator when the menu reloads. Where a reload keeps the first row on screen today, sizes and positions must stay as they are.

The menu table is sized to hold its rows exactly. Its height is `t + r`, where `t` is the block of five item rows and `r` is the Settings row, and its top is found by centring that block plus part of the Settings row in the view. Nothing in either calculation checks whether the view is tall enough, so `y` simply goes negative when it is not.

A negative `y` is worse than it looks. Because the table's frame is as tall as its content, the table has nothing to scroll. Whatever lies above the view's top edge therefore stays out of reach, and the Settings row runs past the bottom edge at the same time.

Take a landscape view 250 points tall. An item row is 46.5 points and the Settings row is 90, so `t` is 232.5 and `r / 1.5` is 60. `reloadMenu` gives `y = (250 - 232.5 - 60) / 2 = -21.25`, which hides almost half of the first row. At 200 points `y` is -46.25, so only a quarter of a point of the first row remains, and that item can no longer be chosen.

The simplest remedy is to clamp `y` to zero and cap the table's height at the view's height, so that the table scrolls. That makes every row reachable, but it hides the Settings row as soon as the view is slightly too short. A menu of six entries is best seen whole, so I prefer to shrink the rows first and scroll only when they would become too small.

Shrinking needs a lower limit. I take three quarters of full size, which brings a portrait item row from 62 to 46.5 points. That is the height landscape rows already have, so it is a proven size there. In landscape the limit gives 34.875 points, which is small but still readable and tappable.

The next question is when to start shrinking. The condition has to leave ordinary layouts alone, so I use the point at which `reloadMenu` would place the table above the top edge, namely a view height below `t + r / 1.5`. That is 390 points in portrait and 292.5 in landscape. In a portrait view of 480 points, a reload still gives `y = 45` and a height of 430, exactly as now.

`viewDidLoad` centres with `r * 0.5` instead of `r / 1.5`, so its own `y` turns negative only below 370 points in portrait. I keep the two centring formulas as they are, but both places share one shrinking condition, because the row heights must not depend on which method ran last. The consequence is that a first layout between 370 and 390 points now shrinks where it previously kept full-size rows. A reload at those heights would already have pushed the first row off the top.

Once the condition holds, the scale is the view's height divided by the full height of all six rows, but never less than 0.75. The table then fills the view from top to bottom. For the 250-point landscape view the scale is 250 / 322.5, about 0.775. Item rows come to about 36 points and the Settings row to about 70, and together they fill the 250 points. This does mean a small jump in size at the threshold, where the part of the Settings row that hangs below the edge is brought back inside. I accept that, since the alternative is to keep a row partly cut off.

For the 200-point view the plain ratio would be about 0.62, so the limit applies. The rows add up to 241.875 points in a table 200 points tall, which leaves 41.875 points to scroll. The first row starts at the top edge, and Settings is reachable by dragging.

The heights that `heightForRowAtIndexPath` returns must follow the same scale as the frame, otherwise the table would scroll when it should fit. Both therefore use one calculation in the anonymous namespace. The delegate method reads the view through `viewIfLoaded()`, so asking for a height does not load the view, and without a view the scale is 1. A scale of 1 leaves the returned heights as they are today.

The titles have to shrink as well, because a 30-point title in a row of about 35 points would look cramped and its drop shadow could be clipped. `cellForRowAtIndexPath` sets the font on every cell it returns, reused or new, so scaling the size there is enough. The sizes 30 and 24 remain the full-scale values for the item rows and the Settings row.

A menu that scrolls should say so, since the last row can lie entirely below the edge. `reloadMenu` already moves the content to the top, and flashing the scroll indicators right after that is a light hint. I do this only when the limit is in force and the rows really exceed the view. I compare the heights directly rather than the scaled sum with the frame, because rounding could otherwise trigger a flash on a menu that fits exactly. The app delegate calls `reloadMenu` too, so the hint is not tied to rotation alone.

One edge case is a view whose height is still zero. Treating it as too short would produce a table with no height, where today the table at least has its full frame. I count such a view as tall enough, so it keeps the present result until it has a size. A view that changes height without a reload keeps its old table frame, as it does now, because the frame is computed only on load and in `reloadMenu`.

Tests should pin down both sides of the condition. A portrait view of 480 points must keep its frame, its row heights of 62 and 120, and its font sizes. A landscape view of 250 points must give a table at `y = 0` whose six row heights add up to 250 within a small tolerance. A landscape view of 200 points must give item rows of 34.875 and a Settings row of 67.5, with the content taller than the table. The boundary at exactly 292.5 points should keep full-size rows, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the side menu: a table of five item rows plus one Settings row, centred over a full-size
  * slideshow. Row heights come from itemRowHeight and settingsRowHeight for the current
- * orientation, and on rotation the table's frame is recomputed and its rows reloaded. An item row
+ * orientation, and on rotation the table's frame is recomputed and its rows reloaded. In a view too
+ * short for them the rows and their titles shrink, and past a limit the table scrolls. An item row
  * asks the app delegate to switch to that item, and the Settings row presents settings modally.
  * startAnimation and stopAnimation drive a repeating timer: each tick adds the next slide, pans
  * and fades it, and removes it once its animation ends.
@@ -22,6 +23,8 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,54 @@
 {
     // Five matches the row count of section 0: with a 60-point item row this is 300.
     return 5 * ZFMenuViewController::itemRowHeight(landscape);
+}
+
+// Title sizes of rows at full size.
+constexpr double kItemFontSize = 30;
+constexpr double kSettingsFontSize = 24;
+
+// Rows never shrink below this share of their full size; a view too short even for that scrolls.
+constexpr double kMinimumRowScale = 0.75;
+
+// Height of all six rows at full size.
+double fullRowsHeight(bool landscape)
+{
+    return itemBlockHeight(landscape) + ZFMenuViewController::settingsRowHeight(landscape);
+}
+
+// Whether full-size rows, centred as reloadMenu does it, would start above the view's top edge.
+bool needsCompactRows(double viewHeight, bool landscape)
+{
+    // A view without a height has no size yet; it keeps the full-size rows.
+    if (viewHeight <= 0)
+        return false;
+    return viewHeight < itemBlockHeight(landscape) + ZFMenuViewController::settingsRowHeight(landscape) / 1.5;
+}
+
+// Whether the rows stay taller than the view even at their smallest.
+bool compactRowsScroll(double viewHeight, bool landscape)
+{
+    return needsCompactRows(viewHeight, landscape) && viewHeight < kMinimumRowScale * fullRowsHeight(landscape);
+}
+
+// The share of their full size at which rows and titles are shown: 1 unless the view is too short.
+double rowScale(const std::shared_ptr<kit::View>& view, bool landscape)
+{
+    const double height = view ? view->bounds().height() : 0;
+    if (!needsCompactRows(height, landscape))
+        return 1;
+    return std::max(height / fullRowsHeight(landscape), kMinimumRowScale);
+}
+
+// The table's frame within `area`, with margins of 10 points on both sides. Full-size rows are
+// centred, counting only `settingsPart` points of the Settings row, in a table that holds all six
+// exactly; compact rows get the whole height of the area.
+kit::Rect tableFrame(const kit::Rect& area, bool landscape, double settingsPart)
+{
+    if (needsCompactRows(area.height(), landscape))
+        return { 10, 0, area.width() - 20, area.height() };
+    const double y = (area.height() - itemBlockHeight(landscape) - settingsPart) / 2;
+    return { 10, y, area.width() - 20, fullRowsHeight(landscape) };
 }
 
 } // namespace
@@ -56,14 +107,9 @@
     root->addSubview(m_slideshow_view);
 
     const bool landscape = isLandscapeNow();
-    const double t = itemBlockHeight(landscape);
-    const double r = settingsRowHeight(landscape);
-    const kit::Rect frame = root->frame();
-    // Counts only half the Settings row when centring: with t = 300, r = 60 and a 480-tall view, y
-    // = (480 - 300 - 30) / 2 = 75.
-    const double y = (frame.height() - t - r * 0.5) / 2;
-    // Margins of 10 points on both sides, and a height that holds all six rows exactly.
-    m_table_view = kit::TableView::make({ 10, y, frame.width() - 20, t + r });
+    // Counts only half the Settings row when centring: with item rows of 300 together, a Settings
+    // row of 60 and a 480-tall view, y = (480 - 300 - 30) / 2 = 75.
+    m_table_view = kit::TableView::make(tableFrame(root->frame(), landscape, settingsRowHeight(landscape) * 0.5));
     m_table_view->setDelegate(std::dynamic_pointer_cast<kit::TableViewDelegate>(self()));
     m_table_view->setDataSource(std::dynamic_pointer_cast<kit::TableViewDataSource>(self()));
     m_table_view->setOpaque(false);
@@ -97,16 +143,16 @@
     if (!m_table_view)
         return;
     const bool landscape = isLandscapeNow();
-    const double t = itemBlockHeight(landscape);
-    const double r = settingsRowHeight(landscape);
     const kit::Rect b = view()->bounds();
-    // Divides r by 1.5 here: with t = 300, r = 60 and a height of 480, y = (480 - 300 - 40) / 2 =
-    // 70.
-    const double y = (b.height() - t - r / 1.5) / 2;
-    m_table_view->setFrame({ 10, y, b.width() - 20, t + r });
+    // Divides the Settings row by 1.5 here: with item rows of 300 together, a Settings row of 60
+    // and a height of 480, y = (480 - 300 - 40) / 2 = 70.
+    m_table_view->setFrame(tableFrame(b, landscape, settingsRowHeight(landscape) / 1.5));
     m_table_view->reloadData();
     // Returns to the top without animation after the reload.
     m_table_view->setContentOffset({ 0, 0 }, false);
+    // Hints that more rows lie below the bottom edge.
+    if (compactRowsScroll(b.height(), landscape))
+        m_table_view->flashScrollIndicators();
 }
 
 void ZFMenuViewController::vulgarKeyUpdated(const kit::Notification&)
@@ -136,12 +182,14 @@
         // A plain, empty view: a selected row shows no highlight.
         cell->setSelectedBackgroundView(kit::View::make());
     }
+    // Titles shrink together with their rows.
+    const double scale = rowScale(viewIfLoaded(), isLandscapeNow());
     if (indexPath.section() == 1) {
-        cell->setFont(kit::Font::named("CreativeBlock BB", 24));
+        cell->setFont(kit::Font::named("CreativeBlock BB", kSettingsFontSize * scale));
         cell->setText(kSettingsTitle);
         return cell;
     }
-    cell->setFont(kit::Font::named("CreativeBlock BB", 30));
+    cell->setFont(kit::Font::named("CreativeBlock BB", kItemFontSize * scale));
     // The row index is taken as the item type, so rows follow ZFMenuItemType's order; a missing
     // title shows as empty.
     std::string title = menuTitleForItem(ZFMenuItemType(indexPath.row()), true).value_or("");
@@ -156,8 +204,10 @@
 {
     const bool landscape = isLandscapeNow();
     // These heights must agree with the ones used to size the table's frame, or the rows would no
-    // longer fit it.
-    return indexPath.section() == 0 ? itemRowHeight(landscape) : settingsRowHeight(landscape);
+    // longer fit it. Only rows at their smallest may add up to more than the frame; the table then
+    // scrolls.
+    const double scale = rowScale(viewIfLoaded(), landscape);
+    return scale * (indexPath.section() == 0 ? itemRowHeight(landscape) : settingsRowHeight(landscape));
 }
 
 void ZFMenuViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
